The hand-built streams in the GIF block walker tests are awkward to follow. Some cases cut the shared header at bare byte offsets. The case without a global colour table is only finished inside the loop, which recognises it by its name and patches a byte. The case with a missing local table is patched by index as well. Each of these inputs should be readable where its case is written, so that renaming a case or changing the header cannot silently alter what is tested. The bytes, case names and expectations must stay exactly as they are.

The constant `header` is a single run of 19 bytes that holds two things: the 13-byte part with the signature and the screen, and the 6-byte global colour table. Several cases need only the first part, or a variation of it. Because that part has no name, they take it out with `header.begin() + 13`, `+ 12` and `+ 19`. The reader has to count bytes in the constant to learn that 13 is the end of the screen and that 19 is the complete header.

The worst spot is the "no global table" row. As written in `cases`, its stream is wrong: it has the 13 screen bytes with 0x80 still at index 10, so it announces a table that does not follow. The loop repairs this by comparing `c.name` with the literal "no global table" and setting `c.gif[10]` to 0. The name is otherwise only the failure message, yet here it decides the input. This is also the reason why every case is copied in the loop.

Suppose someone renames that row to "screen without table". The comparison no longer matches, and the stream keeps 0x80. The walker would then take the first six image bytes for the table and meet the 0x00 at index 6 of `image` where a block should begin. It should throw `GIFError` instead of returning no count. The failure would point at the walker, although only a label has changed.

The cause is that the constants are coarser than the features the cases vary, so I split them along the format's own boundaries. `screen` holds the 13 bytes with the table bit set, `screenWithoutTable` is the same with that byte at 0, and `globalTable` holds the six colour bytes. `header` becomes `screen + globalTable`, which is the same 19 bytes as before. The "no global table" row can then say `screenWithoutTable + image + trailer`: 13, 15 and 1 bytes, 29 in total, with 0 at index 10. Those are exactly the bytes the walker receives today after the repair, but now they stand in the row itself.

The local table case has the same problem in a milder form. Today it copies `header + image` and writes 0x87 at `header.size() + 9`, which is index 28. I separate the five bytes after the image descriptor into `imageData` and build `image` from a 10-byte descriptor plus that. The refusal test then has its own descriptor ending in 0x87 and joins `header`, that descriptor and `imageData`. The result is still 34 bytes with 0x87 at index 28, and the packed field is visible in the literal. The 0x87 descriptor stays local to the test, since it is meant for that one malformed stream.

I considered two small helpers instead, one returning the first n bytes of a stream and one replacing a byte at an offset. They would remove the comparison by name, but the offsets 10, 13 and 28 would remain in the cases, and those offsets are what makes them hard to read. The tests already join pieces with `+`, so named pieces fit better and need no new function. The price is that the two screen constants repeat twelve equal bytes. I accept that, because the one differing byte is easy to see when they stand together.

The other slices follow from the split. "12 bytes" becomes `screen` without its last byte, "a table running to the end" is simply `header`, and "only a screen" is `screen`, whose table bit is still set. The cut in `whole` stays as it is, because it counts back from the end of a complete stream and has no named boundary to use. The comments about copying cases and clearing byte 10 go away with the code they explain. `header` is now computed from other constants, so these must be defined before it in the same file; dynamic initialisation then runs in that order.

No new case is needed, because the existing ones already pin down what matters: the count is absent for the stream without a table, and `GIFError` is thrown for each refused stream. What has to be checked is that the streams are byte for byte the same, which the lengths and indices above show. Once the loop no longer modifies anything, it can take each case by const reference, so a later repair of this kind would not compile.

@@ -26,10 +26,18 @@
     return a;
 }
 
-// "GIF89a", a 2 × 1 screen with a 2-entry global colour table.
-const Bytes header{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-// A 2 × 1 image: descriptor, code size 2, one data sub-block, terminator.
-const Bytes image{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+// "GIF89a" and a 2 × 1 screen, 13 bytes. The 0x80 announces a 2-entry global colour table.
+const Bytes screen{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0};
+// The same screen with the table bit clear, so that the blocks follow it directly.
+const Bytes screenWithoutTable{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0, 0, 0};
+// The two entries of the global colour table: black, then white.
+const Bytes globalTable{0, 0, 0, 255, 255, 255};
+// What most streams start with: the screen and the table it announces.
+const Bytes header = screen + globalTable;
+// What follows an image descriptor: code size 2, one data sub-block, terminator.
+const Bytes imageData{2, 2, 0x44, 0x01, 0};
+// A 2 × 1 image: the descriptor, whose last byte is its packed field, then the data.
+const Bytes image = Bytes{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0} + imageData;
 // A graphic control extension with one 4-byte sub-block and its terminator. It carries no loop
 // data, so the walker must step over it.
 const Bytes graphicControl{0x21, 0xF9, 4, 0, 10, 0, 0, 0};
@@ -74,35 +82,28 @@
          std::nullopt},
         {"first byte 2", header + application("NETSCAPE2.0", {2, 5, 0}) + image + trailer, std::nullopt},
         {"the last one wins", header + loop(3) + image + loop(9) + trailer, 9},
-        {"no global table", Bytes(header.begin(), header.begin() + 13) + image + trailer, std::nullopt},
+        {"no global table", screenWithoutTable + image + trailer, std::nullopt},
     };
-    // Each case is copied so that the no-global-table case can clear the table bit in byte 10
-    // without touching the shared header. With the bit clear, the image follows the 13-byte screen
-    // directly.
-    for (auto c : cases) {
-        if (c.name == "no global table") c.gif[10] = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(GIFRaster::readLoopCount(c.gif), c.expected) << c.name;
     }
 }
 
 TEST(GIFRasterReadLoopCount, RefusesWhatDoesNotParseUpToTheTrailer) {
     const Bytes whole = header + loop(0) + image + trailer;
-    Bytes localTablePastEnd = header + image;
-    // Byte 9 of the image descriptor is its packed field. 0x87 asks for a 768-byte local table.
-    localTablePastEnd[header.size() + 9] = 0x87;  // a 256-entry local table that is not there
-    // Only the 13-byte screen, with the table bit still set. The walker then expects 6 table bytes
-    // and lands past the end.
-    Bytes noGlobalTableRoom(header.begin(), header.begin() + 13);
+    // The packed field 0x87 asks for a 256-entry local table of 768 bytes, which is not there.
+    const Bytes localTableDescriptor{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x87};
     const std::vector<std::pair<std::string, Bytes>> cases{
-        {"12 bytes", Bytes(header.begin(), header.begin() + 12)},
-        {"a table running to the end", Bytes(header.begin(), header.begin() + 19)},
+        {"12 bytes", Bytes(screen.begin(), screen.end() - 1)},
+        {"a table running to the end", header},
         {"no trailer", header + image},
         {"cut in a data sub-block", Bytes(whole.begin(), whole.end() - 4)},
         {"stray byte between blocks", header + image + Bytes{0x00} + trailer},
         {"extension without a label", header + Bytes{0x21}},
         {"cut image descriptor", header + Bytes{0x2C, 0, 0, 0}},
-        {"local table past the end", localTablePastEnd},
-        {"only a screen", noGlobalTableRoom},
+        {"local table past the end", header + localTableDescriptor + imageData},
+        // The table bit is set, so the walker expects 6 table bytes and lands past the end.
+        {"only a screen", screen},
     };
     for (const auto& [name, gif] : cases) {
         EXPECT_THROW(GIFRaster::readLoopCount(gif), GIFError) << name;
